The damage proxy, the corn dog's kennel and the placeholder each belong to one particular partner, but their tests only cover a single linked pair at a time. A unit that followed, passed hits to or vanished with some other unit's partner would therefore go unnoticed. Please cover several pairs standing in the same world. Each proxy should keep to its own owner for position, hits and removal. A dying dog or kennel should take only its own partner along, and a placeholder should outlast the loss of an owner that is not its own.

The placeholder test shows the gap most clearly. It gives placeholder `a` an owner through `主人` and leaves `b` without one. After three frames it expects `ra` to be alive and `rb` to be empty. It then destroys the owner, runs three more frames and expects `ra` to be empty. At that last check no other placeholder with a living owner is left, so nothing tells "my owner is gone" apart from "some owner is gone".

The proxy and the kennel have the same problem. The proxy test ends with one reference, `p`, becoming empty, and the kennel test works through its two cases with a single dog and kennel each time. The components store their partner in a field of their own, `目标` for the proxy and `主人` for the kennel and the placeholder, so the intended behaviour is a link per object. A future rewrite that looked the partner up by type or by name would break that link, and a world with one pair would hide the mistake.

For the placeholder I extend the existing test, because it needs only two more objects. A third placeholder `c` gets an owner that is never destroyed, and `rc` must still be valid at the end. With the present lines, destroying `owner` leads to one expectation, that `ra` is empty. With `c` in place, the same action must give an empty `ra` and a live `rc`. A placeholder that reacts to any departing owner fails on `rc`.

For the proxy I prefer a separate test, since the single-pair test already follows one story through movement, a hit, a status and removal. Two owners stand at x 2 and x 5 with 500 HP each, and their proxies are built alike at the origin. After one frame the proxies must be at x 2 and x 5. I then hit the second proxy for 40, so the first owner must stay at 500 and the second must drop to 460. I choose the second pair for the hit because a careless lookup most likely returns the first match, and hitting the first pair could let that pass.

For removal I destroy the first owner instead, so that the proxy which must survive is the second one. Three frames are enough by the count the single-pair test uses: the owner goes at the end of the first frame, the proxy notices in the next, and one frame is left over. Both proxy references are taken before the owner is destroyed, because a raw pointer to a removed proxy must not be read afterwards.

The kennel has two directions to cover, the dog dying first and the kennel dying first. Three pairs in one world handle both at once: pair 0 is left alone, the dog of pair 1 loses its HP, and the kennel of pair 2 loses its HP. Three frames later both halves of pairs 1 and 2 must be gone and both halves of pair 0 must remain. Two pairs could show only one direction while keeping an untouched pair for comparison, and running two rounds would cost more lines for the same result.

Timing needs some care there, because the dog creates its kennel only when it starts. I let five frames pass before reading the `狗窝` references, which gives every kennel time to start as well, and I assert that each kennel exists before using it. The final loop compares each reference with `i == 0` under a `SCOPED_TRACE`, so a failure names the pair concerned.

I considered a shared fixture helper for building pairs, but the three kinds are linked through different components and the proxy also needs its `替受伤害_判定点` set, so a common helper would mostly be a list of special cases. Only test code is involved, and every existing expectation stays. The new checks rest on the per-object links, so they should hold with the units as they are now.

@@ -387,6 +387,34 @@
   EXPECT_FALSE(p);
 }
 
+TEST_F(辅助单位, ProxiesKeepToTheirOwnOwners) {
+  // The pairs are built alike, so only its links tell a proxy which owner is its own.
+  Data_单位主属性 *od[2], *pd[2];
+  for (int i : {0, 1}) {
+    od[i] = w->create("机甲")->add_component<Data_单位主属性>();
+    od[i]->生命值_上限值 = od[i]->生命值_当前值 = 500;
+    od[i]->transform().set_position({2.0f + 3 * i, -1, 0});
+    pd[i] = w->create("代理")->add_component<Data_单位主属性>();
+    pd[i]->生命值_当前值 = 1;
+    pd[i]->替受伤害_判定点 = Ref<Data_单位主属性>(od[i]);
+    pd[i]->object().add_component<AI_替受伤害跟随ai>()->目标 = od[i]->object().ref();
+  }
+  w->step();
+  EXPECT_FLOAT_EQ(pd[0]->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(pd[1]->transform().position().x, 5);
+
+  输出::输出_伤害(nullptr, &pd[1]->object(), 40, 伤害_攻击类型::钝伤, 伤害_属性类型::物理,
+                  伤害_弹药类型::直线弹药, false);
+  EXPECT_FLOAT_EQ(od[0]->生命值_当前值, 500);
+  EXPECT_FLOAT_EQ(od[1]->生命值_当前值, 460);
+
+  Ref<Object> p0 = pd[0]->object().ref(), p1 = pd[1]->object().ref();
+  w->destroy(&od[0]->object());
+  w->run_frames(3);
+  EXPECT_FALSE(p0);
+  EXPECT_TRUE(p1);
+}
+
 // ---- kennel ----
 
 TEST_F(辅助单位, KennelLivesAndDiesWithItsDog) {
@@ -417,6 +445,28 @@
   }
 }
 
+TEST_F(辅助单位, DogsAndKennelsTakeOnlyTheirOwnPartnerAlong) {
+  Data_单位主属性* dog[3];
+  for (int i : {0, 1, 2}) dog[i] = 放("Obj_测试玉米狗", {2.0f * i, 0, 0});
+  w->run_frames(5);
+  Ref<Object> 狗[3], 窝[3];
+  for (int i : {0, 1, 2}) {
+    auto* k = dog[i]->object().get<测试_玉米狗>()->狗窝.get();
+    ASSERT_NE(k, nullptr);
+    狗[i] = dog[i]->object().ref();
+    窝[i] = k->object().ref();
+  }
+  // Pair 1 loses its dog and pair 2 its kennel; pair 0 is left alone and must stay whole.
+  dog[1]->生命值_当前值 = 0;
+  窝[2]->get<Data_单位主属性>()->生命值_当前值 = 0;
+  w->run_frames(3);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<bool>(狗[i]), i == 0);
+    EXPECT_EQ(static_cast<bool>(窝[i]), i == 0);
+  }
+}
+
 TEST_F(辅助单位, KennelWithoutADogRemovesItself) {
   Ref<Object> k = w->instantiate("Obj_测试狗窝", {0, 0, 0})->ref();
   w->step();
@@ -434,13 +484,17 @@
   a->add_component<AI_空格ai>()->主人 = owner->ref();
   Object* b = w->create("空格");
   b->add_component<AI_空格ai>();
-  Ref<Object> ra = a->ref(), rb = b->ref();
+  // Placeholder c has another owner, which is never destroyed, so the loss of a's must not touch it.
+  Object* c = w->create("空格");
+  c->add_component<AI_空格ai>()->主人 = w->create("另一主人")->ref();
+  Ref<Object> ra = a->ref(), rb = b->ref(), rc = c->ref();
   w->run_frames(3);
   EXPECT_TRUE(ra);
   EXPECT_FALSE(rb);
   w->destroy(owner);
   w->run_frames(3);
   EXPECT_FALSE(ra);
+  EXPECT_TRUE(rc);
 }
 
 }  // namespace
